When a render path file is wrong, the log often does not say which part is at fault. A section that fails validation is not named, and the line saying the file could not be opened gives no reason. Shaders, render targets and sections with repeated names are accepted in silence, as is a global variable that is replaced by one of another type. Shader parameter bindings with an index out of range or a null matrix are skipped without a word, and the invalid datatype message names no variable. Please make the log identify the culprit in these cases. Results and GetError texts must stay as they are.

The people who read these log lines are mostly editing a render path XML file, and they need to know which element to look at. At present several checks find a problem and then either drop the information they hold or say nothing. The data for a good message is already at hand in each place, so this is a matter of printing it at the right moment.

I start with Open. The loop validates each section, and when one fails it only sets ok to false, so the name and index of that section are lost. The failure branch then prints "could not open render path file" with the file name and nothing else, and calls NoteError after the print. With two sections, "default" and "mirror", where "mirror" fails, this function's own output does not mention "mirror" at all. With the new lines it prints that section 'mirror' at index 1 does not validate, and then the general line with the reason attached.

For the reason I use the path's own error string. NoteError keeps the first reason, so the call has to come before the print; otherwise the string could still be empty when it is formatted. Moving the call up does not change what GetError returns, because the text passed to it is the same and the only step between the old and new position is the print. I considered putting the section name into the GetError text as well, but a caller or a test may compare that text, and the log line already carries the name.

Repeated names are the next gap. Looking up a section, shader or render target by name gives one index, and when names repeat it is the first. AddShader, AddRenderTarget and AddSection append without checking this, so a second shader called "static" is loaded, gets its own bucket index, and is never reached through its alias. The author sees the first effect file in use and has no hint why. I ask the matching Find function just before the append, and if it gives an index, the log names the kind, the name and that index.

I only report the repetition and do not refuse it. Returning false from AddShader for a repeated alias would make files fail that open today, and skipping the append would shift the bucket indices of the shaders that follow, since the index is the position in the list. The check has to run before the append, because afterwards the lookup would always find at least the new entry itself. One consequence is that if the list still holds shaders from an earlier Open, adding them again is reported too. That is accurate, since the list then really contains both.

The three checks print the same sentence, so one small function in the anonymous namespace takes the kind, the name and the index found, and returns at once when the index is negative. A member function would need a declaration in the class, which this job does not justify. Render targets are checked after they validate, so a target that is rejected does not also get a line about its name.

AddVariable overwrites an existing global with the same handle. That is intended, but the assignment copies the type along with the value. If a global "fogDensity" is a Float holding 0.5 and the file publishes it as an Int with the value 1, the global becomes an Int in silence. The typed getters of zVariable check the type, so the next GetFloat on it stops far away from the cause. The new message names the variable and says that its type changes from Float to Int. It is printed before the assignment, while the old type can still be read. Republishing a variable with the same type prints nothing.

UpdateVariableShaderParams has three weak spots. An index outside the range is skipped without a message, although the function is documented to log bad bindings. A Matrix variable without a matrix is skipped silently as well. The default branch prints "Invalid shader arg datatype!" with only the caller's tag, so with ten bindings in a pass the reader has to guess which one is meant. For a binding of 200, the present lines simply continue; the new ones print the variable's name, the index 200 and the valid range, which is 0 to 119, and then continue.

The out-of-range message must print the number and not a parameter name, because the cast to zShaderState::Param only happens after the check and ParamToString is meant for valid values. The other two messages come after the cast, so they can use the parameter's name as the missing-global message does. In the default branch I keep the existing sentence at the start and add the variable, the parameter and the type after it, so a search for the old words still matches. For a String variable the line now ends with "has type String".

Passes and sequences call this function while drawing, so a bad binding repeats its message on each call. The message for a missing global value already behaves that way, and I prefer the new ones to match it. Remembering which bindings were reported would need state in a static function and would hide a problem that comes back after a reload.

The type names need a small switch next to VarName, with "unknown" for a value outside the listed types. The comment on VarName speaks of a single message, which stops being true, so I reword it. A test should pin that behaviour holds: a repeated alias still gives the first index and both entries stay in the list, an out-of-range or null-matrix binding leaves params untouched, and GetError keeps its text after a failed section. If the tests can capture the log, they should also look for the section name and the variable name in it.

@@ -13,10 +13,35 @@
 
 // The registered name of a handle, "" when it has none.
 const char* VarName(zVariableServer* vs, zVariable::Handle h) {
-  // GetVariableName can answer null; turning that into "" keeps the %s of the message in
-  // UpdateVariableShaderParams from receiving a null pointer.
+  // GetVariableName can answer null; turning that into "" keeps the %s of the messages below from
+  // receiving a null pointer.
   const char* n = vs->GetVariableName(h);
   return n ? n : "";
+}
+
+// The name of a variable type for the messages, "unknown" for anything that is not a type.
+const char* VarTypeName(zVariable::Type t) {
+  switch (t) {
+    case zVariable::Void: return "Void";
+    case zVariable::Int: return "Int";
+    case zVariable::Float: return "Float";
+    case zVariable::Float4: return "Float4";
+    case zVariable::String: return "String";
+    case zVariable::Object: return "Object";
+    case zVariable::ZolObj: return "ZolObj";
+    case zVariable::Matrix: return "Matrix";
+    case zVariable::Raw: return "Raw";
+    case zVariable::Vector4: return "Vector4";
+    default: return "unknown";
+  }
+}
+
+// Logs that a name about to be appended is taken already. firstIndex is what the lookup by that
+// name gives before the append; -1 means that the name is new, and nothing is logged.
+void LogRepeatedName(const char* kind, const char* name, int firstIndex) {
+  if (firstIndex < 0) return;
+  z_printf("zRenderPath2: the render path already has a %s '%s' at index %d, lookups by name find that one!\n", kind,
+           name, firstIndex);
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
     // even after one fails, so each section's own check is made.
     for (int i = 0; i < this->sections.Size(); i++) {
       this->sections[i].SetRenderPath(this);
-      if (!this->sections[i].Validate()) ok = false;
+      if (!this->sections[i].Validate()) {
+        z_printf("zRenderPath2: section '%s' (index %d) of render path file '%s' does not validate!\n",
+                 this->sections[i].GetName().Get(), i, this->filename.Get());
+        ok = false;
+      }
     }
   }
   if (!ok) {
@@ -97,8 +126,10 @@
     this->renderTargets.Clear();
     this->shaders.Clear();
     this->variableHandles.Clear();
-    z_printf("zRenderPath2: could not open render path file '%s'!\n", this->filename.Get());
+    // Noted before the message, so that the message always has a reason to print.
     this->NoteError("a section does not validate");
+    z_printf("zRenderPath2: could not open render path file '%s'! Reason: %s\n", this->filename.Get(),
+             this->error.Get());
     return false;
   }
   this->isOpen = true;
@@ -156,6 +187,8 @@
     this->NoteError(shd.GetError().Get());
     return false;
   }
+  // A repeated alias is logged but still appended, so the bucket indices stay the list positions.
+  LogRepeatedName("shader", shd.GetName().Get(), this->FindShaderIndex(shd.GetName().Get()));
   this->shaders.Append(shd);
   const int i = this->shaders.Size() - 1;
   z_assert(i >= 0);
@@ -167,17 +200,27 @@
   zRpRenderTarget target(rt);
   // A failed render target notes no error.
   if (!target.Validate()) return false;
+  LogRepeatedName("render target", target.GetName().Get(), this->FindRenderTargetIndex(target.GetName().Get()));
   this->renderTargets.Append(target);
   return true;
 }
 
-void zRenderPath2::AddSection(const zRpSection& s) { this->sections.Append(s); }
+void zRenderPath2::AddSection(const zRpSection& s) {
+  LogRepeatedName("section", s.GetName().Get(), this->FindSectionIndex(s.GetName().Get()));
+  this->sections.Append(s);
+}
 
 // A global with the same handle is overwritten in place. The handle is recorded on every call, so
 // it can appear more than once in the list.
 void zRenderPath2::AddVariable(const zVariable& var) {
-  zVariableContext& globals = zVariableServer::Instance()->GetGlobalVariableContext();
+  zVariableServer* vs = zVariableServer::Instance();
+  zVariableContext& globals = vs->GetGlobalVariableContext();
   if (zVariable* existing = globals.GetVariable(var.GetHandle())) {
+    // Code that reads the global with the getter of its old type would fail an assertion later.
+    if (existing->GetType() != var.GetType()) {
+      z_printf("zRenderPath2: global variable '%s' changes its type from %s to %s!\n", VarName(vs, var.GetHandle()),
+               VarTypeName(existing->GetType()), VarTypeName(var.GetType()));
+    }
     *existing = var;
   } else {
     globals.AddVariable(var);
@@ -213,8 +256,12 @@
   for (int i = 0; i < bindings.GetNumVariables(); i++) {
     const zVariable& binding = bindings.GetVariableAt(i);
     const int paramIndex = binding.GetInt();
-    // Out-of-range parameter indices are skipped without a message.
-    if (paramIndex < 0 || paramIndex >= zShaderState::NumParameters) continue;
+    // An out-of-range index has no parameter name, so the message gives the number.
+    if (paramIndex < 0 || paramIndex >= zShaderState::NumParameters) {
+      z_printf("%s: variable '%s' is bound to shader parameter index %d, outside 0..%d!\n", who,
+               VarName(vs, binding.GetHandle()), paramIndex, (int)zShaderState::NumParameters - 1);
+      continue;
+    }
     const zShaderState::Param param = (zShaderState::Param)paramIndex;
     const zVariable* valueVar = vs->FindGlobalVariable(binding.GetHandle());
     if (!valueVar) {
@@ -237,15 +284,21 @@
         arg.SetTexture(static_cast<zTexture2*>(valueVar->GetObj()));
         break;
       case zVariable::Matrix:
-        // A null matrix skips the binding silently, so the parameter keeps its previous value.
-        if (!valueVar->GetMatrix()) continue;
+        // A null matrix skips the binding, so the parameter keeps its previous value.
+        if (!valueVar->GetMatrix()) {
+          z_printf("%s: Matrix variable '%s' bound to shader parameter '%s' holds no matrix!\n", who,
+                   VarName(vs, binding.GetHandle()), zShaderState::ParamToString(param));
+          continue;
+        }
         arg.SetMatrix44(valueVar->GetMatrix());
         break;
       case zVariable::Vector4:
         arg.SetVector4(valueVar->GetVector4());
         break;
       default:
-        z_printf("%s: Invalid shader arg datatype!\n", who);
+        z_printf("%s: Invalid shader arg datatype! Variable '%s' bound to shader parameter '%s' has type %s\n", who,
+                 VarName(vs, binding.GetHandle()), zShaderState::ParamToString(param),
+                 VarTypeName(valueVar->GetType()));
         continue;
     }
     params.SetArg(param, arg);
